When the ownership check finds that the gauge wrote something it may not write, the failure names the field, the page and the steps, but not what the value was or what it became. For unnamed NavData bytes it gives only the range, which can span a million bytes. Whoever investigates has to rerun the sequence in a debugger to learn that.

Failures about NavData fields, unnamed NavData bytes, and plan or search-list records should also show the old and new content in readable form. There should still be one failure per field and page.

The check compares NavData with the copy in shadow and calls Report for each field that changed without permission. The text handed to Report is only "NavData.", the field name and " changed". Report appends the page number, the current step and the trail of earlier steps. At that moment both versions of the bytes are at hand through the pointers then and now, yet neither reaches the message.

That loss matters because the values often point to the culprit. A word that goes from 2000 to 0 suggests a clearing loop, while a word that takes on a plausible heading suggests an assignment to the wrong field. Since the copy is retaken at the end of Check, the old content is gone once the failure has been recorded, so the message is the only place that can keep it.

The unnamed bytes are worse off. Their message gives the gap between two named fields, and the gap between RteName and FoundWpts runs from byte 44 to byte 1036839. A message that says something in that range changed is nearly useless for finding a stray write. The offset of the first differing byte, with its old and new value, makes it something I can set a watchpoint on.

To print a value I need its type, and Field holds only a name, an offset, a size and a rule. Guessing from the size does not work: four bytes can be an int32_t or a Ptr32, and the four-byte DepRwy is text. Writing a format by hand into every row would work, but it would add a second fact to each row that could drift from the header. The FIELD macro already names the member, so decltype(NavData::name) gives the type with no change to any row that uses the macro.

I therefore add to each row a pointer to a small function template instantiated for the member's type. It copies the bytes into a local of that type, which avoids reading a possibly misaligned member of a packed record, and then picks an overload of ValueText. Integers print in decimal, bytes in two hexadecimal digits, pointers as a hexadecimal address, and arrays as their elements in braces. An embedded WptRecord prints its Ident, because the table has such fields and the template must compile for them as well.

Pointers print as addresses only. Following a pointer to show the identifier of its record would read better, but a failure is exactly the case in which the gauge may have stored a bad address, and the check must not crash while describing it.

Doubles print with 17 significant digits. Two finite doubles that differ then always print differently, so a tiny drift does not appear as the same number twice. The price is an occasional long tail such as 99.900000000000006 for 99.9, which I accept in a diagnostic that is about exact bytes.

Text fields need some care. They are Windows-1252 bytes that end at a NUL, and a faulty write may leave no NUL at all. The loop therefore stops at the array bound as well as at the terminator, and any byte outside the range from space to tilde is written as a hexadecimal escape. This keeps a corrupted name from spilling control characters into the test output.

There is one case where both versions read the same: a write behind the terminator of a text field. With "HOME" in RteName before and after, and byte 9 going from 0 to 0x41, a plain "from ... to ..." would show two identical strings. In that case the message says that the value still reads "HOME" and then names byte 9 within the field, going from 00 to 41. The same path covers an embedded record whose Ident is unchanged, should such a field ever be reported.

The set named reported is keyed on the description and the page, and that is what limits the output to one failure per field and page. If the values became part of that key, a counter written on every tick would produce a new failure each time. I pass the change to Report as a separate argument that joins the message after the key has been tested, so the number of failures stays the same and the first occurrence supplies the values. The argument defaults to empty, so the runway-list and name-list calls, which compare whole lists and have no single field to describe, keep their present text.

Take a tick on page 7 in which the gauge sets SimVersion from 2000 to 0. Today the text begins "NavData.SimVersion changed on page 7, at step 'tick on NAV'". With the new code it begins "NavData.SimVersion changed on page 7 from 2000 to 0, at step 'tick on NAV'". For a stray 7 written over a zero at byte 5000 on page 5, today's text is "unnamed NavData bytes 44..1036839 changed on page 5". Afterwards that is followed by ", first at byte 5000 from 00 to 07".

The plan and search-list records go through RecordFields, whose macro gets the same treatment with decltype(WptRecord::name). The row for bytes 84..87 is written by hand, so it needs its function spelled out as ValueTextAt<uint8_t[4]>, and it prints as four hexadecimal bytes in braces. A changed LegDist in a plan record then shows both distances, which helps tell a scaling mistake from an overwrite.

The callers keep working unchanged. The ownership test adds each failure text to its own output and the fuzz driver passes on the first one as a C string, so both simply carry a longer message. It still has to be checked that the fuzz driver's Fail does not copy that string into a short buffer. The extra formatting runs only for a forbidden change, so a clean run pays nothing beyond the comparisons it already makes.

A test of this should write one forbidden integer, one double and one text field between BeginStep and EndStep and look for both values in the failure. It should also write one unnamed byte and expect its offset, and write behind the terminator of RteName to pin down the case of equal texts. Finally, it should repeat a forbidden write with a different value on the same page and expect a single failure that holds the first pair of values.

@@ -17,6 +17,7 @@
 
 #include <math.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <set>
@@ -27,15 +28,103 @@
 namespace {
 
 enum Rule { Library, Gauge, Sampling, Clear, Clamp, Role };
+
+// ---- the values of the fields as text, for the failures
+
+std::string ValueText(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string ValueText(uint8_t value)
+{
+    char text[8];
+    snprintf(text, sizeof text, "%02x", static_cast<unsigned>(value));
+    return text;
+}
+
+// 17 digits: two different numbers never read the same.
+std::string ValueText(double value)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The address only: a pointer the gauge wrote wrongly must not be followed.
+template <typename T>
+std::string ValueText(const Ptr32<T> &pointer)
+{
+    char text[16];
+    snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pointer.address));
+    return text;
+}
+
+// Up to the NUL or the end of the field, bytes outside printable ASCII as \xNN.
+template <size_t N>
+std::string ValueText(const char (&text)[N])
+{
+    std::string quoted = "\"";
+    for (size_t i = 0; i < N && text[i] != '\0'; i++) {
+        if (text[i] >= ' ' && text[i] <= '~')
+            quoted += text[i];
+        else
+            quoted += "\\x" + ValueText(static_cast<uint8_t>(text[i]));
+    }
+    return quoted + "\"";
+}
+
+std::string ValueText(const WptRecord &record)
+{
+    return "record " + ValueText(record.Ident);
+}
+
+template <typename T, size_t N>
+std::string ValueText(const T (&values)[N])
+{
+    std::string list;
+    for (const T &value : values) list += (list.empty() ? "" : " ") + ValueText(value);
+    return "{" + list + "}";
+}
+
+// The text of the T stored at `bytes`, which need not be aligned.
+template <typename T>
+std::string ValueTextAt(const char *bytes)
+{
+    T value;
+    memcpy(&value, bytes, sizeof value);
+    return ValueText(value);
+}
+
+typedef std::string (*ValueTextFn)(const char *bytes);
+
+// The first byte that differs in from..end-1, counted from the start of the two blocks.
+std::string FirstByteChange(const char *then, const char *now, size_t from, size_t end)
+{
+    size_t at = from;
+    while (at + 1 < end && then[at] == now[at]) at++;
+    return ", first at byte " + std::to_string(at) + " from " + ValueText(static_cast<uint8_t>(then[at])) +
+           " to " + ValueText(static_cast<uint8_t>(now[at]));
+}
+
+// How a field changed; when both values read the same (bytes after a NUL), which byte of it did.
+std::string FieldChange(ValueTextFn valueText, const char *then, const char *now, size_t size)
+{
+    std::string before = valueText(then), after = valueText(now);
+    if (before != after) return " from " + before + " to " + after;
+    return ", still reads " + before + FirstByteChange(then, now, 0, size);
+}
 
 struct Field {
     const char *name;
     size_t offset, size;
     Rule rule;
+    ValueTextFn valueText;
 };
 
 // clang-format off
-#define FIELD(name, rule) {#name, offsetof(NavData, name), sizeof(NavData::name), rule}
+#define FIELD(name, rule) \
+    {#name, offsetof(NavData, name), sizeof(NavData::name), rule, ValueTextAt<decltype(NavData::name)>}
 const Field Fields[] = {
     FIELD(SimVersion, Library),       FIELD(SamplingOn, Role),          FIELD(PowerOn, Library),
     FIELD(PowerInhibit, Sampling),    FIELD(RteName, Library),          FIELD(FoundWpts, Library),
@@ -82,15 +171,18 @@
     const char *name;
     size_t offset, size;
     bool planOwned;
-};
-
-#define RECORD_FIELD(name, owned) {#name, offsetof(WptRecord, name), sizeof(WptRecord::name), owned}
+    ValueTextFn valueText;
+};
+
+#define RECORD_FIELD(name, owned) \
+    {#name, offsetof(WptRecord, name), sizeof(WptRecord::name), owned, ValueTextAt<decltype(WptRecord::name)>}
 const RecordField RecordFields[] = {
     RECORD_FIELD(Name, false),       RECORD_FIELD(Type, false),       RECORD_FIELD(Class, false),
     RECORD_FIELD(Ident, false),      RECORD_FIELD(Lat, false),        RECORD_FIELD(Lon, false),
     RECORD_FIELD(MagVar, false),     RECORD_FIELD(ListIndex, false),  RECORD_FIELD(FromPpos, true),
     RECORD_FIELD(Course, false),     RECORD_FIELD(LegDist, false),    RECORD_FIELD(AltConstraint, true),
-    {"bytes 84..87", 84, 4, false},  RECORD_FIELD(VnavValue, true),   RECORD_FIELD(EteHours, false),
+    {"bytes 84..87", 84, 4, false, ValueTextAt<uint8_t[4]>},
+    RECORD_FIELD(VnavValue, true),   RECORD_FIELD(EteHours, false),
     RECORD_FIELD(EteMinutes, false), RECORD_FIELD(EtaHour, false),    RECORD_FIELD(EtaMinute, false),
     RECORD_FIELD(Prev, false),       RECORD_FIELD(Next, false),
 };
@@ -152,11 +244,13 @@
     return false;
 }
 
-void Report(const std::string &what)
+// `change` tells the old and new content; it is no part of the key, so that a field written
+// again with another value stays one failure.
+void Report(const std::string &what, const std::string &change = "")
 {
     std::string key = what + " on page " + std::to_string(Page.CurrentPage);
     if (!reported.insert(key).second) return;
-    std::string message = key + ", at step '" + step + "' after:";
+    std::string message = key + change + ", at step '" + step + "' after:";
     for (const std::string &earlier : trail) message += " [" + earlier + "]";
     failures.push_back(message);
 }
@@ -202,13 +296,16 @@
         for (const Field &field : Fields) {
             if (field.offset > covered && memcmp(now + covered, then + covered, field.offset - covered) != 0)
                 Report("unnamed NavData bytes " + std::to_string(covered) + ".." +
-                       std::to_string(field.offset - 1) + " changed");
+                           std::to_string(field.offset - 1) + " changed",
+                       FirstByteChange(then, now, covered, field.offset));
             if (memcmp(now + field.offset, then + field.offset, field.size) != 0 && !Allowed(field, nav))
-                Report(std::string("NavData.") + field.name + " changed");
+                Report(std::string("NavData.") + field.name + " changed",
+                       FieldChange(field.valueText, then + field.offset, now + field.offset, field.size));
             covered = field.offset + field.size;
         }
         if (covered < sizeof nav && memcmp(now + covered, then + covered, sizeof nav - covered) != 0)
-            Report("unnamed NavData bytes after ColorIndex changed");
+            Report("unnamed NavData bytes after ColorIndex changed",
+                   FirstByteChange(then, now, covered, sizeof nav));
     }
     if (!ListUnchanged<RwyRecord>(shadow.RwyList, runways)) Report("a record of the runway list changed");
     if (!ListUnchanged<NameRecord>(shadow.NameList, names)) Report("a record of the name list changed");
@@ -220,7 +317,8 @@
                 (copy.plan && field.planOwned))
                 continue;
             Report(std::string(copy.plan ? "plan record " : "search-list record ") + copy.bytes.Ident + ": " +
-                   field.name + " changed");
+                       field.name + " changed",
+                   FieldChange(field.valueText, then + field.offset, now + field.offset, field.size));
         }
     }
     TakeCopy();
